The tests that give insertions and assignments a maximum below 255 compare only the resulting text. An operation that writes past the maximum and then sets the right length would still pass, although in a buffer of exactly that size it would overwrite neighbouring memory. The tests for inserting into a short string, for the AssignMax family and for AssignCFString should fail when a byte behind the given maximum changes. Insert and AssignStdStringMax should also be exercised with a maximum below 255. The existing expectations must stay as they are.

Several checks here claim to cover a buffer smaller than 256 bytes, and one row is even named "InsertCString with a smaller buffer's maximum". What they really verify is the text. Each one builds a full CStr255_AC, passes a maximum such as 4 or 5, and compares the result of Text with the expected characters. Text goes through ToStdString, which copies as many characters as the length byte says, so whatever lies behind them is never looked at.

That leaves the most important promise of a maximum unchecked. In the program, TemplatePascalStr passes its capacity to AssignMax, AssignCStringMax and AssignStdStringMax, and its array has room for exactly that many characters plus the length byte. A single byte written past the maximum would damage whatever follows the object. In the tests the same write lands in the unused part of a 256-byte string, where it harms nothing and no check notices it.

The row "InsertBytes pushes the tail out first" shows the problem. It inserts "XY" into "abc" at position 2 with a maximum of 4. Suppose InsertBytes moved "bc" up to positions 4 and 5 first and then set the length to 4. Text would return "aXYb" and the row would pass, with the 'c' sitting in byte 5. If byte 5 is filled with 0xA5 beforehand and has to hold that value afterwards, the same mistake leaves 0x63 there and the row fails.

AssignMax has the same weakness. With the source "abcdef" and a maximum of 3, a version that copies all six characters and then stores 3 in the length byte gives "abc", which is all the present check asks for. Once bytes 4 to 255 are marked, the letters d, e and f in bytes 4 to 6 give the mistake away. I have no sign that any operation behaves like this; the point is that the tests could not tell.

So I want two small helpers beside Text. GuardPast fills everything from the byte after the maximum to the end of the 256-byte string with a fixed value, and GuardIntact reports whether all those bytes still hold it. I take 0xA5 because a zero would look the same as a stray terminator or a cleared tail, and because none of the texts written in these cases contains 0xA5.

The alternative is to use a real small buffer, such as a TemplatePascalStr of the right size, and let an overrun hit memory outside it. That depends on a memory checker being active to be noticed, and without one it is undefined behaviour in the test itself. It would also need a different type for each maximum, which does not fit a table whose maximum is a run-time value. Marking the tail of a full-size string keeps every access inside one object and makes the failure an ordinary expectation.

In the table of edits, the maximum is hidden inside each lambda, so the loop has no way to know it. I add a max member at the end of the row structure with a default of 255, and only the rows that pass a smaller maximum state it. The value then appears twice in such a row, once in the call and once as data. I accept that, because giving Op a second parameter would mean rewriting every lambda in the table. With the default of 255 the marked range is empty, so the other rows behave as before.

Two gaps lie close enough to close at the same time. No Insert row near the others passes a maximum, so I add one that inserts "XY" at position 1 of "abcd" with a maximum of 4 and expects "XYab". The string is already full there, so an insertion that moves first and cuts later would reach bytes 5 and 6. AssignStdStringMax gets a call with "abcdef" and a maximum of 5, next to its two siblings.

AssignCFString needs a little care, because its strings start out as "previous", which has eight characters, while some rows allow only two, three or four. Marking the tail then overwrites some of those characters. The length byte stays 8, so the string is still not empty before the call, and the expectation that a failed conversion leaves an empty text keeps its force. Both overloads get the check, and for failing rows it also shows that no partial result was written behind the maximum.

In every case the marking has to happen after the string is built and before the operation runs, and the starting text of an edit row must fit within its own maximum. The affected rows start with "abc" or "abcd" and have maxima of 4 or 5, so that holds. The new expectations follow from the documented contract that a smaller buffer is protected by being given its own maximum, so I expect the operations to meet them as they stand. All the text comparisons stay.

@@ -39,7 +39,25 @@
     return CPascalStr_AC::ToStdString(s);
 }
 
-// The short-string edits, one row each: start text, edit, expected text.
+// Fills the part of a 256-byte string that lies behind a maximum of fewer than 255 characters.
+// Text() stops at the length byte, so a write past the maximum would go unnoticed without this as
+// long as the length comes out right.
+constexpr unsigned char kGuardByte = 0xA5;
+
+void GuardPast(unsigned char* s, int32_t max)
+{
+    std::fill(s + 1 + max, s + sizeof(CStr255_AC), kGuardByte);
+}
+
+// Tells whether all bytes behind the maximum still hold the guard value. With a maximum of 255
+// there are no such bytes, and the answer is true.
+bool GuardIntact(const unsigned char* s, int32_t max)
+{
+    return std::all_of(s + 1 + max, s + sizeof(CStr255_AC), [](unsigned char b) { return b == kGuardByte; });
+}
+
+// The short-string edits, one row each: start text, edit, expected text, and the maximum where the
+// edit is given one below 255.
 TEST(CStr255_AC, EditsInPlace)
 {
     // A full string: 255 is the largest count one length byte can express, so an insertion must
@@ -52,6 +70,8 @@
         std::string start;
         Op op;
         std::string expected;
+        // The maximum that op passes on; no byte behind it may change.
+        int32_t max = 255;
     };
     // Positions count from 1. InsertBytes takes bytes, their count, a position and a maximum
     // length. With "abc", two bytes at 2 and maximum 4, there is room for a, X, Y and b, so c is
@@ -64,17 +84,19 @@
         {"Insert at 1", "abc", [](auto s) { CPascalStr_AC::Insert(s, Str("XY"), 1); }, "XYabc"},
         {"Insert null changes nothing", "abc", [](auto s) { CPascalStr_AC::Insert(s, nullptr, 1); }, "abc"},
         {"InsertBytes pushes the tail out first", "abc", [](auto s) { CPascalStr_AC::InsertBytes(s, "XY", 2, 2, 4); },
-         "aXYb"},
+         "aXYb", 4},
         {"InsertBytes cuts the inserted bytes", "abc", [](auto s) { CPascalStr_AC::InsertBytes(s, "XY", 2, 4, 4); },
-         "abcX"},
+         "abcX", 4},
         {"InsertBytes at the limit inserts nothing", "abcd",
-         [](auto s) { CPascalStr_AC::InsertBytes(s, "XY", 2, 5, 4); }, "abcd"},
+         [](auto s) { CPascalStr_AC::InsertBytes(s, "XY", 2, 5, 4); }, "abcd", 4},
         {"InsertBytes null", "abc", [](auto s) { CPascalStr_AC::InsertBytes(s, nullptr, 2, 1, 255); }, "abc"},
         {"Insert into a full string drops its end", s255,
          [](auto s) { CPascalStr_AC::Insert(s, Str("AB"), 1); }, "AB" + std::string(253, 'x')},
         {"InsertCString", "ac", [](auto s) { CPascalStr_AC::InsertCString(s, "b", 2); }, "abc"},
         {"InsertCString with a smaller buffer's maximum", "abc",
-         [](auto s) { CPascalStr_AC::InsertCString(s, "12345", 1, 5); }, "12345"},
+         [](auto s) { CPascalStr_AC::InsertCString(s, "12345", 1, 5); }, "12345", 5},
+        {"Insert with a smaller buffer's maximum", "abcd",
+         [](auto s) { CPascalStr_AC::Insert(s, Str("XY"), 1, 4); }, "XYab", 4},
         {"Insert of itself", "ab", [](auto s) { CPascalStr_AC::Insert(s, s, 2); }, "aabb"},
         {"Delete inside", "abcdef", [](auto s) { CPascalStr_AC::Delete(s, 3, 2); }, "abef"},
         {"Delete past the end cuts", "abcdef", [](auto s) { CPascalStr_AC::Delete(s, 5, 3); }, "abcd"},
@@ -119,10 +141,13 @@
         SCOPED_TRACE(c.name);
         // Built anew for each row, since the operation overwrites its argument.
         CStr255_AC s{std::string_view(c.start)};
+        // The start text fits into the row's maximum, so the guard bytes leave it alone.
+        GuardPast(s, c.max);
         // The string converts to a pointer to its length byte, and the edit changes characters and
         // length through that pointer.
         c.op(s);
         EXPECT_EQ(Text(s), c.expected);
+        EXPECT_TRUE(GuardIntact(s, c.max)) << "wrote past the maximum";
     }
 }
 
@@ -188,10 +213,20 @@
     CStr255_AC::AssignCString(s, nullptr);
     EXPECT_EQ(Text(s), "");
 
+    // Each source is longer than the maximum, so a copy that runs on to the end of the source and
+    // merely stores the shorter length hits the guard bytes.
+    GuardPast(s, 3);
     CPascalStr_AC::AssignMax(s, Str("abcdef"), 3);
     EXPECT_EQ(Text(s), "abc");
+    EXPECT_TRUE(GuardIntact(s, 3));
+    GuardPast(s, 4);
     CPascalStr_AC::AssignCStringMax(s, "abcdef", 4);
     EXPECT_EQ(Text(s), "abcd");
+    EXPECT_TRUE(GuardIntact(s, 4));
+    GuardPast(s, 5);
+    CPascalStr_AC::AssignStdStringMax(s, "abcdef", 5);
+    EXPECT_EQ(Text(s), "abcde");
+    EXPECT_TRUE(GuardIntact(s, 5));
     // The count is given explicitly, so the NUL in the middle is stored as an ordinary character.
     CPascalStr_AC::AssignBytes(s, "a\0b", 3);
     EXPECT_EQ(Text(s), std::string("a\0b", 3));
@@ -244,13 +279,19 @@
         // The old content makes it visible that a failed conversion empties the string instead of
         // leaving it alone.
         CStr255_AC s("previous");
+        // A small maximum lets the guard bytes replace some of the old characters, but the old
+        // length stays, so the string is still not empty.
+        GuardPast(s, c.max);
         EXPECT_EQ(CPascalStr_AC::AssignCFString(s, c.text, c.encoding, c.max), c.ok);
         EXPECT_EQ(Text(s), c.expected);
+        EXPECT_TRUE(GuardIntact(s, c.max));
         CStr255_AC p("previous");
+        GuardPast(p, c.max);
         // The same row again through the overload that takes a pointer, which must agree with the
         // one taking the text itself.
         EXPECT_EQ(CPascalStr_AC::AssignCFString(p, &c.text, c.encoding, c.max), c.ok);
         EXPECT_EQ(Text(p), c.expected);
+        EXPECT_TRUE(GuardIntact(p, c.max));
     }
     CStr255_AC s("previous");
     // A null text is reported as a failure, not as a successful conversion of nothing, though the
